Two checks in the wrapped text tests prove less than they claim. The check that an overlong word is broken only asks that the second line is not empty, which also holds when nothing was broken. The alignment check draws a single right-aligned line, so a text box that misplaces its later lines, or any centred or left-aligned line, goes unnoticed. The tests should establish that the word really is too wide and continues on the second line, and that every line of a multi-line box is placed correctly for left, centre and right alignment.

The wrapping test starts its text with one very long word, sets the box width to 200 and relies on a comment to say that this word is wider than the box. The check for the broken word is `EXPECT_GT(wrapped[1].size(), 0u)`. That is true of almost any text that wraps into 30 lines, because the second line only has to contain something. If the word fitted into 200 points, because of a different text size or a narrower font, the second line would hold ordinary words and the check would still pass. The case it is meant to cover would be gone without any sign.

The text box test has a similar gap. With alignment 2 it draws "Page 1 of 3" and checks that the word "3" ends at x 576. This is one line and one alignment. An implementation that computes the offset once, from the first or the widest line, and uses it for the whole box would pass, because with one line there is nothing to tell the two apart. Centred text is not drawn at all here.

For the long word, I want the precondition stated as a check. The word becomes a constant, and the test asserts that `GetTextWidth` of it is greater than `width` before the text is built from it. This has to be an ASSERT, since the later lines make no sense without it. The result is then pinned down in two parts: the first line is shorter than the word, and the first line joined with the second line up to its first blank gives the word back. Together these two checks imply the old one, because an empty second line would force the first line to be the complete word. I do not spell out the two halves, since the break position depends on the metrics of the installed font.

Two examples show the difference. Suppose the word were just "Super" and the second line began with some "word7". The present check sees a non-empty line and passes, while the new assertion fails at once because "Super" at size 12 is far narrower than 200. With the word as it stands, suppose the wrapping lost one character at the break. The second line is still not empty, so the present check passes, but the joined pieces are then one character short of the word and the new comparison fails.

For the alignment, I draw one box for each of the values 0, 1 and 2, each with three lines of clearly different widths. Each line is described by its first and last word, because `pdftotext` reports boxes per word: the first word gives the line's left edge and the last word its right edge. All the words on the page differ, so `box_of` finds each of them exactly once. The lines are separated by CR LF, which the kit treats as a line end, so the expected count of 3 does not depend on where a soft break would fall.

One formula then covers all three alignments. The point at `alignment / 2` of the line's width must stand at the same fraction of the box's width. For a box at 36 with width 540, that means the left edge at 36, the middle at 306 and the right edge at 576. Take a first line 40 points wide and a second line 100 points wide, right-aligned. If the second line reused the first line's start of 536, it would end at 636. The present test never draws such a line, whereas the new check expects 576 and fails.

I keep the tolerance of 0.5 that the footer check already uses, as it is far smaller than any misplacement worth catching. The box height is 3.5 line heights rather than exactly 3, so the count does not depend on floating-point rounding at the lower edge. The boxes start at y 100, 200 and 300, which keeps them clear of each other and of the footer at 700.

The existing footer calls and their checks stay as they are, because they cover the low box with options 0 and 1. I draw the new boxes into the same document, since a separate test would only repeat the font setup and the saving. Nothing in the kit has to change: its interface already promises that the text box aligns its lines within the box and breaks a word that is too wide between characters.

@@ -38,8 +38,10 @@
     kit->SetTextSize(id, 12);
     const double width = 200;
 
-    // Words until the text wraps into exactly 30 lines; one word is wider than the box.
-    std::string text = "Supercalifragilisticexpialidociousnessesses";
+    // Words until the text wraps into exactly 30 lines; the first word is wider than the box.
+    const std::string long_word = "Supercalifragilisticexpialidociousnessesses";
+    ASSERT_GT(kit->GetTextWidth(id, long_word), width);
+    std::string text = long_word;
     for (int n = 1; kit->GetWrappedTextLineCount(id, width, text) < 30; ++n)
         text += " word" + std::to_string(n);
     ASSERT_EQ(kit->GetWrappedTextLineCount(id, width, text), 30);
@@ -48,7 +50,9 @@
     const auto wrapped = split(kit->GetWrappedText(id, width, separator, text), separator);
     ASSERT_EQ(wrapped.size(), 30u);
     for (const auto& line : wrapped) EXPECT_LE(kit->GetTextWidth(id, line), width + 1e-6) << line;
-    EXPECT_GT(wrapped[1].size(), 0u);  // the long word was broken, not left to overflow
+    // The long word was broken, not left to overflow: the second line goes on where the first one ends.
+    EXPECT_LT(wrapped[0].size(), long_word.size());
+    EXPECT_EQ(wrapped[0] + wrapped[1].substr(0, wrapped[1].find(' ')), long_word);
     // A line at a time, the same lines.
     std::vector<std::string> one_by_one;
     for (std::size_t from = 0; from < text.size();) {
@@ -90,12 +94,39 @@
     EXPECT_EQ(kit->DrawTextBox(id, 36, 700, 540, line_height / 2, "Page 1 of 3", 1), 0);
     kit->SetTextAlign(id, 2);
     EXPECT_EQ(kit->DrawTextBox(id, 36, 700, 540, line_height / 2, "Page 1 of 3", 0), 1);
+    // A box for each alignment (0 left, 1 centre, 2 right) with three lines of unlike widths, given by
+    // their first and last words; no word stands twice on the page.
+    const std::vector<std::vector<std::pair<std::string, std::string>>> boxes = {
+        {{"ant", "bee"}, {"crocodile", "dromedary"}, {"elk", "ferret"}},
+        {{"gnu", "hen"}, {"ichneumon", "jackdaw"}, {"koi", "leopard"}},
+        {{"moth", "newt"}, {"orangutan", "partridge"}, {"quail", "rhinoceros"}},
+    };
+    const double left = 36, width = 540;
+    int alignment = 0;
+    for (const auto& lines : boxes) {
+        std::string text;
+        for (const auto& [first, last] : lines) text += (text.empty() ? "" : "\r\n") + first + " " + last;
+        kit->SetTextAlign(id, alignment);
+        EXPECT_EQ(kit->DrawTextBox(id, left, 100 + 100 * alignment, width, 3.5 * line_height, text, 1), 3);
+        ++alignment;
+    }
     const std::string pdf = temp_path("footer_box.pdf");
     ASSERT_EQ(kit->SaveToFile(id, pdf), 1);
     // Right-aligned in the box: the text ends at the box's right edge (x 576).
     const auto words = word_boxes(pdf, 1);
     ASSERT_EQ(words.count("3"), 1u);
     EXPECT_NEAR(words.find("3")->second.x_max, 576, 0.5);
+    // Each line by itself: its left edge, middle or right edge stands on that of the box.
+    alignment = 0;
+    for (const auto& lines : boxes) {
+        for (const auto& [first, last] : lines) {
+            const double x_min = box_of(words, first).x_min;
+            const double x_max = box_of(words, last).x_max;
+            EXPECT_NEAR(x_min + (x_max - x_min) * alignment / 2, left + width * alignment / 2, 0.5)
+                << first << " " << last << ", alignment " << alignment;
+        }
+        ++alignment;
+    }
 }
 
 }  // namespace
